The fixed artwork of the New Year props is buried in per-frame drawing code. The champagne bottle and glasses, the streamer pole, the party hats, the year board and the clock's stand, dial and hour marks are loose rectangle calls mixed with animation. The hats and dial also rework unchanging geometry on each draw. Please have these shapes described as data settled at build time, apart from the moving parts, with every drawn pixel unchanged. The bottle, pole, hats, board and clock should also fail to build if they reach more than 30 columns from their anchor, the slot walk's margin.

The painters for these props mix two kinds of work. One kind depends on the time or the date: the cork, the streamers, the year text, the blinking bulbs and the clock hands. The other kind is the same in every frame apart from the position `(sx, g)`: the bottle, the glasses, the pole, the hats, the board and the clock's stand and dial. Today both are written as calls to `R` and `pset` in the same function bodies, so the shape of a prop has to be read out of code that also animates it.

The hats are the clearest case. For each of three hats the function runs nine rows, works out `left` from `r / 3` and `(8 - r) / 3`, works out `wd` with `std::min(5, r / 2 + 2)` and picks a stripe colour from `r & 2`. Then it places three gold pieces on top. None of that reads the time, so 36 rectangles and pixels are derived again on each draw and always come out the same relative to the anchor.

The clock does something similar. For each `dy` from -13 to 13 it looks up a rim half-width and a face half-width, and it decides whether the row is all rim, or rim on both sides of the face. After that it places twelve marks and chooses their size from `k % 3`. Only the two hands that follow are live, and the fixed centre dot has to be drawn over them. `CLOCK_MARK` is already a constexpr table, so the file accepts fixed geometry as data, but the loops around that table still run on each draw.

There is also a constraint that nothing in these lines checks. The slot walk visits slots reaching 30 px beyond each edge of the canvas. A prop wider than that on one side would probably appear or vanish while part of it is still in view. The year board comes close: its left column is `sx - 29`, and its right strip starts at `sx + 27` and is 2 wide, so it ends at `sx + 28`. Someone who widens the board by two columns on the left crosses the limit without any warning.

I describe each fixed shape as an ordered list of rectangles relative to an origin, held in `art_rect`, and draw all of them with one function, `draw_art`. The bottle, glass, pole and board are plain constexpr arrays with the literals they have now. The hats and the clock follow a rule, so I keep the rule and evaluate it in constexpr builders, `make_hats` and `make_clock`. Writing their rows out by hand would lose the reason for each number and invite copying mistakes.

The builders need a container, because the clock's number of runs depends on the row. `art_list` is a fixed array with a count, and its `art()` returns a `std::span` over the used part. The plain arrays convert to the same span type, so `draw_art` needs a single signature. `std::span` is C++20, and the drawing header already uses `std::bit_cast`, so the language version allows it. The only new include is `<span>`.

I considered the letter sprites from the drawing kit. They fit small figures, but their colours come from a shared letter palette, which probably lacks these exact greens and creams, and a board 58 columns wide would be an unwieldy block of letters. I also considered painting each prop once into an image and copying it. The holiday painters are documented as keeping no state, and a kept image would need an owner and a lifetime, which is too much for a few dozen small rectangles.

Order matters, since later rectangles cover earlier ones. The bottle's highlight and label lie over its body, the year board's posts come before the frame, and the clock's stand runs from `g - 16` down, so the dial has to be drawn after it. The lists keep today's order, and `draw_art` walks them from first to last. In the champagne prop the glasses still come after the cork, and in the clock the hands still come after the marks.

The hats' gold tip and the pixel at `g - 9` are `pset` calls today, and in the list they become 1 by 1 rectangles. Both `pset` and `R` add `cam_dy` to the row and clip against the canvas, so a single cell is stored or dropped in the same way. I also keep the hat formula as it stands, although `wd` grows with `r` and so the upper rows are the wider ones. Changing that would be a change of artwork, which is not what is wanted here.

Take the second hat, `m = 1`, at `sx = 100` and `g = 150`, in row `r = 2`. Today `left` is -7 + 8 + 0 - 2 = -1, `wd` is 3 and `r & 2` is set, so the call fills three white pixels from (99, 147). In the new form `make_hats` stores the rectangle x -1, y -3, width 3, height 1, white. `draw_art` adds the anchor and calls `R` with 99, 147, 3, 1 and the same colour.

Now take the clock's middle row, `dy = 0`. The rim rule `dx^2 + dy^2 <= 175` gives `ho = 13`, and the face rule with 126 gives `hi = 11`. Today that makes a gold run of 2 from `sx - 13`, a gold run of 2 from `sx + 12` and a face run of 23 from `sx - 11`, all on row `g - 28`. The builder stores the same three runs at x -13, 12 and -11 with y -28, and they land on the same pixels. The outermost rows, where `hi` is -1, keep their single gold run.

The capacity of the clock list is 94: one stand, at most three runs for each of 27 rows, and twelve marks. If the builder ever wrote past the array, constant evaluation would reject it, so the bound cannot be exceeded silently. The hat list holds exactly 36 entries. The dial's centre becomes `CLOCK_CY`, because the hands in `nye_clock` have to use the same row as the dial.

For the margin I add `in_reach` and a `static_assert` over the bottle, pole, hats, board and clock. It tests columns only, since the margin is horizontal. The glasses stay outside the assertion because they are drawn at an offset from the anchor. The second one starts at `sx + 14` and is 6 columns wide, so it ends at `sx + 19`, well inside 30. The year text and the streamers are not fixed artwork, so they are not covered either.

The interface does not move. Two tests call `hol_props_newyear(W, &s)`, and that function keeps its signature and its results. A test should compare the whole canvas for each of these props with the pixels drawn today, including an anchor close to the left and right edges and a non-zero `cam_dy`, so that clipping is covered as well as shape. For the clock it helps to fix the time so that the hands do not hide the marks being checked. The reach limit needs no runtime test, because breaking it stops the build.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 
 #include "holidays/pl_hol.h"
 
@@ -65,6 +66,102 @@
 // (lroundf(9 sin(0.5236k)), -lroundf(9 cos(0.5236k))), fixed for every frame.
 constexpr i32 CLOCK_MARK[12][2] = {{0, -9}, {5, -8}, {8, -4},  {9, 0},  {8, 5},   {4, 8},
                                    {0, 9},  {-5, 8}, {-8, 4}, {-9, 0}, {-8, -5}, {-4, -8}};
+
+// One rectangle of a prop's fixed artwork: its top-left corner relative to
+// the origin it is drawn at, its size and its colour.
+struct art_rect {
+    i32 x, y, w, h;
+    u32 col;
+};
+
+// Artwork built by a rule at compile time: the first n of r are in use.
+template <i32 CAP>
+struct art_list {
+    art_rect r[CAP];
+    u32 n;
+    constexpr void add(i32 x, i32 y, i32 w, i32 h, u32 col) { r[n++] = {x, y, w, h, col}; }
+    constexpr std::span<const art_rect> art() const { return {r, n}; }
+};
+
+// Each list is in drawing order: a later rectangle covers an earlier one.
+constexpr art_rect BOTTLE[5] = {
+    {-2, -14, 5, 14, 0x1E6A3Au}, {-2, -14, 1, 14, 0x3AA85Au}, {-1, -18, 3, 4, 0x1E6A3Au},
+    {-1, -19, 3, 1, GOLD},       {-2, -8, 5, 4, 0xFFF3C2u},
+};
+// A champagne glass, from its left column.
+constexpr art_rect GLASS[4] = {
+    {1, -10, 4, 5, 0xE8F4FFu}, {2, -5, 2, 4, 0xD0E0F0u}, {0, -1, 6, 1, 0xE8F4FFu}, {2, -9, 2, 3, GOLD},
+};
+constexpr art_rect STREAMER_POLE[4] = {
+    {0, -30, 2, 30, 0xC8D0E0u}, {-1, -33, 3, 1, GOLD}, {-2, -32, 5, 3, GOLD}, {-1, -29, 3, 1, GOLD},
+};
+// Two posts, then the gold board and its dark face: the gold only where the
+// face leaves it (two rows above and below, two columns each side).
+constexpr art_rect YEAR_BOARD[7] = {
+    {-27, -24, 2, 24, 0x6B3E1Fu}, {25, -24, 2, 24, 0x6B3E1Fu}, {-29, -38, 58, 2, GOLD}, {-29, -21, 58, 2, GOLD},
+    {-29, -36, 2, 15, GOLD},      {27, -36, 2, 15, GOLD},      {-27, -36, 54, 15, 0x141E4Du},
+};
+
+// Three striped hats, each nine rows and a gold pompom of three pieces.
+constexpr art_list<36> make_hats() {
+    art_list<36> a{};
+    for (i32 m = 0; m < 3; m++) {
+        for (i32 r = 0; r <= 8; r++) {
+            const i32 left = -7 + 8 * m + r / 3 - (8 - r) / 3;
+            const i32 wd = std::min(5, r / 2 + 2);
+            a.add(left, -1 - r, wd, 1, (r & 2) ? 0xFFFFFFu : draw_holiday_ground_t::HC[m]);
+        }
+        const i32 c = -6 + 8 * m;
+        a.add(c, -11, 1, 1, GOLD);
+        a.add(c - 1, -10, 3, 1, GOLD);
+        a.add(c, -9, 1, 1, GOLD);
+    }
+    return a;
+}
+constexpr art_list<36> HATS_ART = make_hats();
+
+constexpr i32 CLOCK_CY = -28;  // the dial's centre row, from the ground row
+
+// The clock without its hands: the stand, at most three runs for each of the
+// dial's 27 rows (the rim only where the face leaves it) and the 12 marks.
+constexpr art_list<94> make_clock() {
+    art_list<94> a{};
+    a.add(-1, -16, 3, 16, 0x6B3E1Fu);
+    for (i32 dy = -13; dy <= 13; dy++) {
+        const i32 y = CLOCK_CY + dy;
+        const i32 ho = CLOCK_RIM.half[dy + 13], hi = dy >= -11 && dy <= 11 ? CLOCK_FACE.half[dy + 11] : -1;
+        if (hi < 0) {
+            if (ho >= 0) a.add(-ho, y, 2 * ho + 1, 1, GOLD);
+            continue;
+        }
+        if (ho > hi) {
+            a.add(-ho, y, ho - hi, 1, GOLD);
+            a.add(hi + 1, y, ho - hi, 1, GOLD);
+        }
+        a.add(-hi, y, 2 * hi + 1, 1, 0xF4F1E0u);
+    }
+    for (i32 k = 0; k < 12; k++) {
+        const i32 n = k % 3 == 0 ? 2 : 1;
+        a.add(CLOCK_MARK[k][0], CLOCK_CY + CLOCK_MARK[k][1], n, n, 0x2A3166u);
+    }
+    return a;
+}
+constexpr art_list<94> CLOCK_ART = make_clock();
+
+// The slot walk reaches 30 px beyond each edge of the canvas
+// (hol_slot_span), so artwork must stay within 30 columns of its anchor.
+constexpr bool in_reach(std::span<const art_rect> art) {
+    for (const art_rect &a : art)
+        if (a.x < -30 || a.x + a.w - 1 > 30) return false;
+    return true;
+}
+static_assert(in_reach(BOTTLE) && in_reach(STREAMER_POLE) && in_reach(YEAR_BOARD));
+static_assert(in_reach(HATS_ART.art()) && in_reach(CLOCK_ART.art()));
+
+// Draws the artwork in order with its origin at (x, y).
+void draw_art(pl_world *W, i32 x, i32 y, std::span<const art_rect> art) {
+    for (const art_rect &a : art) R(W, x + a.x, y + a.y, a.w, a.h, a.col);
+}
 
 i32 ny_pick(f32 u, bool eve) {
     if (u < 0.26f) return HP_NY_BALLOONS;
@@ -93,11 +190,7 @@
 }
 
 void champagne(pl_world *W, i32 sx, i32 g, f32 t, u32 slot_key) {
-    R(W, sx - 2, g - 14, 5, 14, 0x1E6A3Au);
-    R(W, sx - 2, g - 14, 1, 14, 0x3AA85Au);
-    R(W, sx - 1, g - 18, 3, 4, 0x1E6A3Au);
-    R(W, sx - 1, g - 19, 3, 1, GOLD);
-    R(W, sx - 2, g - 8, 5, 4, 0xFFF3C2u);
+    draw_art(W, sx, g, BOTTLE);
     const f32 p = std::fmod(0.8f * t + (f32)(slot_key & 7u), 2.0f);
     if (p < 0.7f) {
         pset(W, sx, g - 21 - (i32)(22.0f * p), GOLD);
@@ -108,20 +201,11 @@
         pset(W, sx + 1, g - 23 - q, 0xFFFFFFu);
         pset(W, sx + 2, g - 22 - q, 0xFFFFFFu);
     }
-    for (i32 n = 0; n < 2; n++) {
-        const i32 L = sx + 7 + 7 * n;
-        R(W, L + 1, g - 10, 4, 5, 0xE8F4FFu);
-        R(W, L + 2, g - 5, 2, 4, 0xD0E0F0u);
-        R(W, L, g - 1, 6, 1, 0xE8F4FFu);
-        R(W, L + 2, g - 9, 2, 3, GOLD);
-    }
+    for (i32 n = 0; n < 2; n++) draw_art(W, sx + 7 + 7 * n, g, GLASS);
 }
 
 void streamers(pl_world *W, i32 sx, i32 g, f32 t) {
-    R(W, sx, g - 30, 2, 30, 0xC8D0E0u);
-    R(W, sx - 1, g - 33, 3, 1, GOLD);
-    R(W, sx - 2, g - 32, 5, 3, GOLD);
-    R(W, sx - 1, g - 29, 3, 1, GOLD);
+    draw_art(W, sx, g, STREAMER_POLE);
     constexpr u32 COL[3] = {0xFF4D7Au, 0x7DF9FFu, GOLD};
     constexpr i32 OFF[3] = {-2, 1, 4};
     constexpr f32 PH[3] = {0.0f, 2.1f, 4.2f};
@@ -133,29 +217,11 @@
 }
 
 void hats(pl_world *W, i32 sx, i32 g) {
-    for (i32 m = 0; m < 3; m++) {
-        for (i32 r = 0; r <= 8; r++) {
-            const i32 left = -7 + 8 * m + r / 3 - (8 - r) / 3;
-            const i32 wd = std::min(5, r / 2 + 2);
-            R(W, sx + left, g - 1 - r, wd, 1, (r & 2) ? 0xFFFFFFu : draw_holiday_ground_t::HC[m]);
-        }
-        const i32 c = sx - 6 + 8 * m;
-        pset(W, c, g - 11, GOLD);
-        R(W, c - 1, g - 10, 3, 1, GOLD);
-        pset(W, c, g - 9, GOLD);
-    }
+    draw_art(W, sx, g, HATS_ART.art());
 }
 
 void year_sign(pl_world *W, i32 sx, i32 g, f32 t, bool eve) {
-    R(W, sx - 27, g - 24, 2, 24, 0x6B3E1Fu);
-    R(W, sx + 25, g - 24, 2, 24, 0x6B3E1Fu);
-    // The gold board and its dark face: the gold only where the face
-    // leaves it (two rows above and below, two columns each side).
-    R(W, sx - 29, g - 38, 58, 2, GOLD);
-    R(W, sx - 29, g - 21, 58, 2, GOLD);
-    R(W, sx - 29, g - 36, 2, 15, GOLD);
-    R(W, sx + 27, g - 36, 2, 15, GOLD);
-    R(W, sx - 27, g - 36, 54, 15, 0x141E4Du);
+    draw_art(W, sx, g, YEAR_BOARD);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%lld", (long long)W->year + (eve ? 1 : 0));
     text57(W, sx - 23, g - 34, buf, 2, GOLD);
@@ -164,27 +230,8 @@
 }
 
 void nye_clock(pl_world *W, i32 sx, i32 g) {
-    const i32 cy = g - 28;
-    R(W, sx - 1, g - 16, 3, 16, 0x6B3E1Fu);
-    // The gold rim (dx^2 + dy^2 <= 175) and the face over it
-    // (dx^2 + dy^2 <= 126): each row's runs, the rim only where the face
-    // leaves it.
-    for (i32 dy = -13; dy <= 13; dy++) {
-        const i32 ho = CLOCK_RIM.half[dy + 13], hi = dy >= -11 && dy <= 11 ? CLOCK_FACE.half[dy + 11] : -1;
-        if (hi < 0) {
-            if (ho >= 0) R(W, sx - ho, cy + dy, 2 * ho + 1, 1, GOLD);
-            continue;
-        }
-        if (ho > hi) {
-            R(W, sx - ho, cy + dy, ho - hi, 1, GOLD);
-            R(W, sx + hi + 1, cy + dy, ho - hi, 1, GOLD);
-        }
-        R(W, sx - hi, cy + dy, 2 * hi + 1, 1, 0xF4F1E0u);
-    }
-    for (i32 k = 0; k < 12; k++) {
-        const i32 n = k % 3 == 0 ? 2 : 1;
-        R(W, sx + CLOCK_MARK[k][0], cy + CLOCK_MARK[k][1], n, n, 0x2A3166u);
-    }
+    draw_art(W, sx, g, CLOCK_ART.art());
+    const i32 cy = g + CLOCK_CY;
     const f32 H = ((f32)W->min / 60.0f + (f32)(W->hour % 12)) / 12.0f * 6.2832f;
     const f32 M = ((f32)W->sec / 60.0f + (f32)W->min) / 60.0f * 6.2832f;
     hol_line(W, sx, cy, sx + (i32)std::lround(5.0f * std::sin(H)), cy - (i32)std::lround(5.0f * std::cos(H)), 0x141E4Du);
